The textured-run tests check in which frames the frame driver makes a texture, but not which picture it loads. They also run on a picture folder that stays as it is from start to end. A real run can last for hours while someone adds, replaces or deletes pictures. Please cover that: pictures changed, overwritten or slipped in during a run, a folder that disappears and comes back, and a new run after a stop. Check the loaded picture as well as the frame. The existing run checks must keep their strength.

The textured-run tests go through one helper, `RunAndCollectLoads`. It writes the preset, puts two pictures into `pics`, creates and starts the plug-in, renders a given number of frames in one loop, and returns the `frame` of every recorded `CreateTexture` call. That is enough to show that an interval of "3" gives loads in frames 0, 90, 180 and 270, and that "0" gives a single load in frame 0.

Two things are missing. The result has only frame numbers, so a run that loads the wrong picture at the right moment still passes. And since the helper renders from frame 1 to the end in one go, a test has no point at which it can touch the folder while the run goes on.

This matters because the run does not read the folder afresh at every change. The state record holds a `PictureFolderListing`, which is kept while the folder's modification time stays the same and is emptied when a run ends. How the frame driver uses that listing across several changes is what the run tests should pin down.

The smallest way to get there is to split the helper at its natural seams. `StartRun` takes the preset, `Create` and `Start`, and leaves the run at frame 0. `RenderTo` renders up to a given frame and can be called repeatedly, so a test can change files between two calls. `Loads` reports what has been made so far. The callbacks and the current frame become members, because they now have to survive from one step to the next.

I considered passing a function to `RunAndCollectLoads` that would be called at a chosen frame. A test with two interventions would then need a frame switch inside that function, and the expectations would be far from the action they belong to. Separate steps read in the order in which things happen.

`RunAndCollectLoads` stays, with the same signature and result, as a short composition of these steps on the same two pictures. The two present tests therefore keep their frame checks word for word. The checks on `textureMode` and `effectCount` move with the start, so the new tests make them too.

For the picture itself, `Loads` pairs the frame with the `Width` and `Height` arguments of the recorded `CreateTexture` call. The fixture images are told apart by size, and the trace device records arguments under their Direct3D parameter names. A load of the 6x5 picture in frame 90 reads as `{90, {6, 5}}`, where the present helper gives just 90.

Random picks need care. The effects draw from the same `rand()` as the folder pick, so scripting the draws of a whole run would be fragile. The new tests avoid this by having one candidate in the folder whenever the exact picture matters. In the three-second test, where both pictures are present, I only ask that each load has the size of one of the two.

Modification times need care as well. A folder that has just changed is not kept as a listing, so a test on a freshly made `pics` would never exercise the kept one. `BackdatePictures` sets the folder to a fixed moment an hour before the test. Calling it again after adding a file restores exactly the same time, which makes the addition look as if nothing had happened.

Take the ordinary case first. `a.png` is 6x5, the interval is 3 seconds, and after frame 100 `a.png` is replaced by `b.jpg`, which is 24x16. Up to frame 179 the loads must be frame 0 and frame 90, both 6x5. Frame 180 must add a 24x16 load. With the present helper the same run could at best be reduced to 0, 90 and 180, which says nothing about the replacement.

The second case slips `b.jpg` in with the time kept. The loads in frames 90 and 180 must stay 6x5, and the run's listing must still have one candidate. The candidate count makes this reliable: with a fresh listing, `a.png` could still win both draws by luck. Then `a.png` itself is overwritten with a 4x3 picture, again with the time kept, and frame 270 must load 4x3. Keeping the names must not mean keeping the pictures.

A folder that disappears is the awkward case. `ChangeTexture` leaves the texture alone when the folder is missing, and the run should do the same even though it holds a listing from before. So after `pics` is deleted, frame 90 must pass with the same texture object and no further load. When the folder comes back with `b.jpg`, frame 180 must load it, which shows that the run has not given up on the folder.

The last case is a second run. The first run lists `a.png`, then `Stop` must leave the listing invalid. The folder's content is swapped for `b.jpg` under the same old time, and the next start must make a 24x16 texture in frame 0. If the old listing survived, the run would look for a file that is gone. I go through `Create` again for the second run, since a host probably does so too.

The test without an interval gains a step of its own. After its 200 frames a third picture goes into the folder and the run continues to frame 400. There must still be one load, because an interval of 0 means no change at all, not a change when the folder moves. The checks on the texture and on `Stop` that follow are untouched.

All of this rests on what the plug-in is documented to do, so it needs no change in the plug-in. The only assumption I would check when building is that the frame driver hands the state's listing to every change. The comment on that field says only that it is emptied when a run ends, but the check on `pictureListing.valid` after the start fails at once if the change made at the start does not use it.

@@ -1,7 +1,8 @@
 // ChangeTexture and LoadTextureFile on real folders and the trace device:
 // which file is chosen (a named file first, else a scripted reservoir pick
 // among the folder's candidates), when the old texture goes, what a failed
-// load leaves, and the frame driver's changes every textureChangeFrames.
+// load leaves, and the frame driver's changes every textureChangeFrames, on
+// a folder that stays as it is and on one that changes during the run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
 
 using Size = std::pair<UINT, UINT>;
 constexpr Size kNoTexture{0, 0};
+// A texture made in a run: the frame and the picture's size.
+using Load = std::pair<int32_t, Size>;
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -406,36 +409,67 @@
     TextureTest::TearDown();
   }
 
-  // Starts a run of a textured folder preset changing every `seconds` and
-  // renders `frames` frames; returns the frames in which a texture was made.
-  std::vector<int32_t> RunAndCollectLoads(const std::string& seconds, int frames) {
+  // Starts a run of a textured folder preset changing every `seconds`, on
+  // the pictures the test has put into pics. The run then stands at frame 0.
+  void StartRun(const std::string& seconds) {
     fs::create_directories(addon_ / "resources" / "presets");
     std::ofstream(addon_ / "resources" / "presets" / "textured.xml")
         << "<screensaver><texturemode>true</texturemode><quality>4</quality><texturefolder>pics</texturefolder>"
         << "<nexttexture>" << seconds << "</nexttexture></screensaver>";
-    Put("pics/a.png", kRgba6x5);
-    Put("pics/b.jpg", kBlocks24x16);
     const std::string path = addon_.string();
     ScreensaverProps props = plugin_host::PropsFor(device_.get(), 1280, 1024, path.c_str());
     EXPECT_EQ(Create(nullptr, &props), rillora::kStatusCreated);
-    ScreensaverCallbacks callbacks{};
-    get_addon(&callbacks);
-    device_->SetFrame(0);
-    callbacks.Start();
+    get_addon(&callbacks_);
+    frame_ = 0;
+    device_->SetFrame(frame_);
+    callbacks_.Start();
     EXPECT_TRUE(State().textureMode);
     EXPECT_EQ(State().effectCount, 5) << "the logo effect stays out of a textured run";
-    for (int32_t frame = 1; frame <= frames; ++frame) {
-      device_->SetFrame(frame);
-      callbacks.Render();
+  }
+
+  // Renders the run's next frames, up to and including `last`.
+  void RenderTo(int32_t last) {
+    while (frame_ < last) {
+      device_->SetFrame(++frame_);
+      callbacks_.Render();
     }
-    std::vector<int32_t> loads;
-    for (const trace::TraceCall& call : trace::CallsNamed(device_->Calls(), "CreateTexture")) loads.push_back(call.frame);
+  }
+
+  // Every texture made on the device so far, in order.
+  std::vector<Load> Loads() const {
+    std::vector<Load> loads;
+    for (const trace::TraceCall& call : trace::CallsNamed(device_->Calls(), "CreateTexture")) {
+      const Size size(static_cast<UINT>(call.Int("Width")), static_cast<UINT>(call.Int("Height")));
+      loads.push_back({call.frame, size});
+    }
     return loads;
   }
+
+  // Sets the time of pics to one fixed moment an hour back: old enough for
+  // its listing to be kept and, after a change, as if there had been none.
+  void BackdatePictures() { fs::last_write_time(addon_ / "pics", anHourAgo_); }
+
+  // A run of `frames` frames on a folder of two pictures; returns the frames
+  // in which a texture was made.
+  std::vector<int32_t> RunAndCollectLoads(const std::string& seconds, int frames) {
+    Put("pics/a.png", kRgba6x5);
+    Put("pics/b.jpg", kBlocks24x16);
+    StartRun(seconds);
+    RenderTo(frames);
+    std::vector<int32_t> madeIn;
+    for (const Load& load : Loads()) madeIn.push_back(load.first);
+    return madeIn;
+  }
+
+  const fs::file_time_type anHourAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  ScreensaverCallbacks callbacks_{};
+  int32_t frame_ = 0;  // the last one rendered
 };
 
 TEST_F(TexturedRunTest, ThreeSecondsChangeTheImageEveryNinetyFrames) {
   EXPECT_EQ(RunAndCollectLoads("3", 300), (std::vector<int32_t>{0, 90, 180, 270}));
+  for (const auto& [frame, size] : Loads())
+    EXPECT_TRUE(size == Size(6, 5) || size == Size(24, 16)) << "no picture of the folder in frame " << frame;
 
   // Within frame 90 the scene binds the old image first; the new one is
   // bound from frame 91 on.
@@ -458,10 +492,80 @@
 
 TEST_F(TexturedRunTest, NoIntervalMeansTheFirstImageStays) {
   EXPECT_EQ(RunAndCollectLoads("0", 200), (std::vector<int32_t>{0}));
+  // A new picture in the folder brings no change either.
+  Put("pics/c.png", kGrey3x2);
+  RenderTo(400);
+  EXPECT_EQ(Loads().size(), 1u);
   ASSERT_NE(State().texture, nullptr);
   Stop();
   EXPECT_EQ(State().texture, nullptr);
   EXPECT_TRUE(LiveTextures().empty());
 }
 
+// In the tests below the folder holds one candidate whenever the picture
+// matters: the effects draw from rand() too, so a run's picks are not scripted.
+
+TEST_F(TexturedRunTest, AFolderChangedDuringTheRunCountsAtTheNextImageChange) {
+  Put("pics/a.png", kRgba6x5);
+  BackdatePictures();
+  StartRun("3");
+  ASSERT_TRUE(State().pictureListing.valid) << "there is no kept listing to replace";
+  RenderTo(100);
+  fs::remove(addon_ / "pics" / "a.png");
+  Put("pics/b.jpg", kBlocks24x16);
+  RenderTo(179);
+  EXPECT_EQ(Loads(), (std::vector<Load>{{0, {6, 5}}, {90, {6, 5}}}));
+  RenderTo(180);
+  EXPECT_EQ(Loads(), (std::vector<Load>{{0, {6, 5}}, {90, {6, 5}}, {180, {24, 16}}}));
+}
+
+TEST_F(TexturedRunTest, TheRunKeepsTheListingButNotThePictures) {
+  Put("pics/a.png", kRgba6x5);
+  BackdatePictures();
+  StartRun("3");
+  Put("pics/b.jpg", kBlocks24x16);
+  BackdatePictures();
+  RenderTo(180);
+  EXPECT_EQ(Loads(), (std::vector<Load>{{0, {6, 5}}, {90, {6, 5}}, {180, {6, 5}}}));
+  EXPECT_EQ(State().pictureListing.candidates.size(), 1u) << "listed again though its time stayed";
+
+  // The listed file is read anew: other content under its name shows.
+  Put("pics/a.png", kPalette4x3);
+  BackdatePictures();
+  RenderTo(270);
+  ASSERT_EQ(Loads().size(), 4u);
+  EXPECT_EQ(Loads().back(), Load(270, Size(4, 3)));
+}
+
+TEST_F(TexturedRunTest, AFolderGoneDuringTheRunLeavesTheImageUntilItIsBack) {
+  Put("pics/a.png", kRgba6x5);
+  BackdatePictures();
+  StartRun("3");
+  IDirect3DTexture9* const first = State().texture.Get();
+  ASSERT_NE(first, nullptr);
+  fs::remove_all(addon_ / "pics");
+  RenderTo(100);
+  EXPECT_EQ(State().texture.Get(), first);
+  EXPECT_EQ(Loads().size(), 1u);
+
+  Put("pics/b.jpg", kBlocks24x16);
+  RenderTo(180);
+  EXPECT_EQ(Loads(), (std::vector<Load>{{0, {6, 5}}, {180, {24, 16}}}));
+}
+
+TEST_F(TexturedRunTest, ANewRunDoesNotUseTheListingOfTheLastOne) {
+  Put("pics/a.png", kRgba6x5);
+  BackdatePictures();
+  StartRun("3");
+  ASSERT_TRUE(State().pictureListing.valid);
+  Stop();
+  EXPECT_FALSE(State().pictureListing.valid);
+
+  fs::remove(addon_ / "pics" / "a.png");
+  Put("pics/b.jpg", kBlocks24x16);
+  BackdatePictures();
+  StartRun("3");
+  EXPECT_EQ(Loads(), (std::vector<Load>{{0, {6, 5}}, {0, {24, 16}}}));
+}
+
 }  // namespace
